The value check of tolerances lets through limits that no aircraft can reach. A pitch limit beyond 90 degrees up or down and a bank limit above 180 degrees get no finding for that. Neither does a `to_s` below 0 without `to`, or a `from_s` below 0 without `from`, although the recording's clock starts at 0. Authors should get an error where the limit or part can never be met, and a warning where it asks for nothing. A bound that is impossible in itself should also no longer bring a second finding about the order of the two bounds, because that advice contradicts the first.

The purpose of `checkValues`, as its header says, is to tell of values that no flight can meet or that mean nothing. For signed quantities it already does this: `notBelowZero` refuses a negative `at_most_s`, for example. For pitch, `checkOrder` only hands the two bounds to `inOrder`, which compares them with each other and never with what a pitch can be. A single `pitch_at_least_deg` of 95 has no partner, so nothing objects to it, yet no recording can satisfy it.

The same hole exists at the upper end of the bank. The sign check on `bank_deg` catches -30, but 270 is not below 0, so it passes. A bank to either side ends at 180 degrees, so a limit above that permits every sample. The author most likely mistyped a digit, and the grade would then be good whatever the pilot does.

Times have a related problem. `fromSeconds` and `toSeconds` count from a trigger when one is named, and otherwise on the recording's clock. Elapsed seconds run from the start of the sampling clock, so no sample should have a negative time. A `to_s` of -5 without `to` therefore describes a part that is over before the first sample. `checkPart` does look at `toSeconds` when `from` is named and `to` is not, but it only warns there, as it would for any positive number.

Not all of these faults deserve the same severity. `ScriptFinding` reserves an error for what can never work, and a warning for what works but hardly as intended. A least pitch of 95 or a most pitch of -95 is never met, so both become errors. A least pitch of -95, a most pitch of 120 or a bank of 270 is always met, so those become warnings. The distinction matters because an error probably makes the reader refuse the whole file, and a file with a harmless but useless limit should go on loading.

The boundaries themselves stay legal. `isPitch` accepts an absent value and any value whose magnitude is at most 90, so 90 and -90 get no finding. Bank is compared with a strict greater-than, so 180 passes as well. On the clock only values below 0 count, so a `to_s` of 0 is left alone: a first sample can stand at exactly that time.

Adding range findings without touching the order check would make an existing flaw worse. Today an `at_least_s` of 60 with an `at_most_s` of -90 gets the finding that `at_most_s` is never below 0 and should lose its sign. `inOrder` then also receives 60 and -90, and probably advises exchanging the two. Following the first advice gives 60 to 90, which is fine. Following the second leaves a negative least time. With the new lines `checkOrder` skips that pair when the most is negative, so only the sign finding remains.

Pitch gets the same treatment. With 95 as the least and 20 as the most, the present lines pass both to `inOrder`, which has only their order to complain about, and an exchange would give 20 to 95, still with an impossible bound. Under the new lines `pitch_at_least_deg` gets an error saying that a pitch is between -90 and 90 and that the limit is never met, and the pair is not compared.

Skipping the comparison must not hide the only error. If the least is above the most and one of them is outside the pitch range, then either the least is above 90 or the most is below -90, and each of those is an error in `checkDegrees`. For seconds, a least above the most with a negative among them always means a negative most, which the sign check reports. That is why it is enough to look at `atMostSeconds` alone.

I considered refusing every negative `from_s` and `to_s` in `checkSigns`, which would be shorter. It would be wrong, because with a trigger beside it a negative number has a sensible meaning: 30 seconds before that trigger. The sign is a fault only when the trigger is absent, so `checkClock` tests `from` and `to` separately. Its text points to the likely intention, which is to name the trigger in the matching key.

A negative `from_s` without `from` is a milder case than a negative `to_s`. The part simply starts with the recording, so -30 leaves nothing out, and a warning is right. Someone who writes `to` with a trigger and `from_s` of -30 probably wants the last 30 seconds before it and gets everything up to it instead. The `to_s` case is an error, and `checkPart` returns early for it, so a `from` without `to` does not bring the older warning at the same key as well. For `timeBetween`, `checkClock` does nothing, just as `checkPart` looks at no seconds for that kind.

The numbers are named constants beside the check, and the texts format them with `tenthsText`, as the height finding does with `flareFeet`. `warn` is the counterpart of `tell` and relies on the same condition: the value was read, so its key stands in the JSON and `find` succeeds. `isBelowZero` now also serves `notBelowZero`, so the sign check and the order check cannot disagree about what counts as negative. In `checkValues`, the degrees are checked before the order and the clock before the part, while the existing checks keep their sequence.

Tests should pin the severities and keys on both sides: an error for a least pitch of 95 and a most pitch of -95, a warning for -95 and 95 respectively, and nothing new for 90, -90 or a bank of 180. They should check that 60 and -90 seconds yield a single finding, while 60 and 30 still yield the order finding. For times, `to_s` of -5 without `to` should be one error with or without `from`, and `from_s` of -30 should warn only when `from` is missing. Finally, a negative `to_s` beside a named `to` should get no finding from the clock check.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of a tolerance that has already been read, and gives for each kind of
  * tolerance the keys it is made of. `checkValues` runs one `ValueCheck` over the tolerance. It
- * looks at signs, at least-before-most order, at the flap ratio, at the height and at the part of
- * the recording. Each fault becomes a finding placed at its key in the JSON the tolerance was read
+ * looks at signs, at bank and pitch that no aircraft can have, at least-before-most order, at the
+ * flap ratio, at the height, at times before the recording's clock begins and at the part of the
+ * recording. Each fault becomes a finding placed at its key in the JSON the tolerance was read
  * from. `keysOf` hands out entries of a table that is built once and indexed by the kind's number.
  */
 #include "TarnlyTrack/Grade/ToleranceKeys.hpp"
@@ -16,6 +17,12 @@
 
 namespace tarnly::track {
 namespace {
+
+/// No aircraft banks further than this, to either side: there it is upside down.
+constexpr double farthestBankDegrees = 180;
+
+/// Nor does one pitch further than this, straight up or straight down.
+constexpr double steepestPitchDegrees = 90;
 
 /// Looks at the values of one tolerance.
 class ValueCheck {
@@ -32,9 +39,29 @@
         notBelowZero("at_most_s", tolerance_.atMostSeconds);
     }
 
+    // A limit beyond all that an aircraft can do is either never met, which is an error, or always met,
+    // which is a warning.
+    void checkDegrees() {
+        const auto& bank = tolerance_.bankDegrees;
+        if (bank && *bank > farthestBankDegrees) {
+            warn("bank_deg", "no bank is more than " + tenthsText(farthestBankDegrees) +
+                                 " degrees, so it is always met; give a smaller one");
+        }
+        const auto& least = tolerance_.leastPitchDegrees;
+        if (!isPitch(least)) tellOfPitch("pitch_at_least_deg", *least > 0);
+        const auto& most = tolerance_.mostPitchDegrees;
+        if (!isPitch(most)) tellOfPitch("pitch_at_most_deg", *most < 0);
+    }
+
     void checkOrder() {
-        inOrder("pitch_at_most_deg", tolerance_.leastPitchDegrees, tolerance_.mostPitchDegrees);
-        inOrder("at_most_s", tolerance_.atLeastSeconds, tolerance_.atMostSeconds);
+        // A bound that is impossible in itself has its finding already; to exchange it with the other
+        // one would not mend it.
+        if (isPitch(tolerance_.leastPitchDegrees) && isPitch(tolerance_.mostPitchDegrees)) {
+            inOrder("pitch_at_most_deg", tolerance_.leastPitchDegrees, tolerance_.mostPitchDegrees);
+        }
+        if (!isBelowZero(tolerance_.atMostSeconds)) {
+            inOrder("at_most_s", tolerance_.atLeastSeconds, tolerance_.atMostSeconds);
+        }
     }
 
     void checkFlaps() {
@@ -52,12 +79,26 @@
                          " ft AGL, where the flare begins; give a greater height");
     }
 
+    // Seconds without a trigger beside them are of the recording's clock, which begins at 0.
+    void checkClock(ToleranceKind kind) {
+        if (kind == ToleranceKind::timeBetween) return; // it is made of triggers only
+        if (endsBeforeClock()) {
+            tell("to_s", "the recording's clock begins at 0, so the part never comes; for a time before a "
+                         "trigger name that trigger in \"to\"");
+        }
+        if (!tolerance_.from && isBelowZero(tolerance_.fromSeconds)) {
+            warn("from_s", "the recording's clock begins at 0, so it leaves nothing out; for a time before "
+                           "a trigger name that trigger in \"from\"");
+        }
+    }
+
     void checkPart(ToleranceKind kind) {
         const auto& [from, to] = std::pair(tolerance_.from, tolerance_.to);
         if (kind == ToleranceKind::timeBetween) {
             if (from && from == to) tell("to", "no time passes from a trigger to itself; name another one");
             return;
         }
+        if (endsBeforeClock()) return; // `checkClock` tells of it, whatever the begin is
         // A `to_s` with `from` but no `to` is allowed but warned of; the advice is to name the
         // same trigger in `to`.
         if (from && !to && tolerance_.toSeconds) {
@@ -84,8 +125,34 @@
         findings_.error(json_.find(key)->at, std::move(text));
     }
 
+    // The same for what works, and hardly as it was meant.
+    void warn(std::string_view key, std::string text) {
+        findings_.warning(json_.find(key)->at, std::move(text));
+    }
+
+    static bool isBelowZero(const std::optional<double>& value) { return value && *value < 0; }
+
+    // Whether an aircraft can have this pitch; a missing one passes.
+    static bool isPitch(const std::optional<double>& value) {
+        return !value || std::abs(*value) <= steepestPitchDegrees;
+    }
+
+    // Whether the part is over before the recording's clock begins.
+    bool endsBeforeClock() const { return !tolerance_.to && isBelowZero(tolerance_.toSeconds); }
+
+    void tellOfPitch(std::string_view key, bool isNeverMet) {
+        const auto steepest = tenthsText(steepestPitchDegrees);
+        const auto range = "a pitch is between -" + steepest + ", straight down, and " + steepest +
+                           ", straight up, so it is ";
+        if (isNeverMet) {
+            tell(key, range + "never met; give one between these");
+        } else {
+            warn(key, range + "always met; give one between these");
+        }
+    }
+
     void notBelowZero(std::string_view key, const std::optional<double>& value) {
-        if (value && *value < 0) tell(key, inQuotes(key) + " is never below 0; give it without the sign");
+        if (isBelowZero(value)) tell(key, inQuotes(key) + " is never below 0; give it without the sign");
     }
 
     void inOrder(std::string_view keyOfMost, const std::optional<double>& least,
@@ -121,9 +188,11 @@
     // The checks run in this order, which is the order their findings come in.
     ValueCheck check(json, tolerance, findings);
     check.checkSigns();
+    check.checkDegrees();
     check.checkOrder();
     check.checkFlaps();
     check.checkHeight(kind);
+    check.checkClock(kind);
     check.checkPart(kind);
 }
 
